The handler that puts traffic on the road says very little about what its batches do. A batch can come out empty, or be cut back because the road already holds its maximum of traffic cars, and nothing in the log explains it. A model with no template set, or a spawned car without an OtherCarMovement, also passes silently. With debug lines on, the log should show how each batch is sized, what happens to each car that the limit blocks or the pool is asked for, and when a batch ends. The two faults should be warnings. Traffic itself must not change.

The road's traffic is the product of several small decisions: the bounds set in Awake, the size drawn in OnTriggerEnter, the pattern chosen there, and then one pass through SpawnOneCar per car. None of the lines that take these decisions writes anything to the log. When a stretch of road is emptier than expected, I can only guess which decision caused it, because the legitimate reasons and the faulty ones look the same from outside.

The clearest case is the limit on live cars. When pool->SpawnedCount() has reached MAXIMUM_LIVE_TRAFFIC_CARS, SpawnOneCar waits SPAWN_SETTLE_DELAY and returns. That behaviour is intended, and the comment above it explains why. However, a car that never leaves the road uses up one of those places, and if enough of them collect, whole batches produce nothing. At the moment that state leaves no trace at this point.

Two other branches hide real setup faults. If the chosen carPrefab entry is empty, the if around Get() simply skips the height, so the car spawns at whatever y carGeneratePosition last held. If the spawned car has no OtherCarMovement, the code only skips setting isInOppositeSide. That component drives the car and returns it to the pool, so a car without it stands still and is never handed back by it. This is exactly how the limit could fill up.

I want two levels. The ordinary course of a batch goes to Log::Debug, because those lines are dropped unless debug lines are switched on, and a batch spawns a car every few tenths of a second. The two setup faults go to Log::Warning, since someone has to correct them and should not need verbose output to learn about them. An ordinary ride with complete templates therefore logs nothing new by default.

The first useful fact is the starting range. Awake computes it from the mode and, in FreeRide, the density. I log the mode number, the density only when the mode is FreeRide, and the bounds. In any other mode the density plays no part, so printing a zero would suggest a cause that does not exist. The bounds are written as a half-open interval, because the upper one is excluded and a plain "3 to 5" would be misread.

The second fact belongs in OnTriggerEnter, once numOfCars has been drawn. One line gives the size, the bounds it came from, the ride distance, the pattern and the number of models to choose from. I keep the result of UsesRowPattern in a local, so that the line and the branch that starts the routine cannot disagree. The draw from world().random stays where it is and happens once, so a seeded ride gives the same traffic.

Take a FreeRide started with a density of 0.1. Multiplying by 4 and by 7 gives 0.4 and 0.7, and both are cut to 0, so the bounds are 0 and 0. At a trigger at 1.5 km the bounds are unchanged and the batch size is 0. Today these lines say nothing about it. With the new lines the log reports that the first batches hold [0, 0) cars, and then 0 car(s) from [0, 0) at 1.500000 km, in rows. The empty road is explained without a debugger.

Now take a road that already holds 48 cars when a batch of 3 begins, and suppose none of them leaves. Under the present lines each of the three calls waits and returns silently. Under the new lines each one logs that no car was spawned and that there are 48 of at most 48 traffic cars on the road. The calls still wait the same 0.2 s, so the rhythm of the batch is unchanged.

For a car that does spawn, I log the model name, x, z and the live count. If the pool returns null it writes its own error, but Spawn receives only a name, a position and a rotation, so it cannot say which handler asked. A debug line with the handler's path fills that in. I do not return early on null, because that would skip the wait and bring the next car forward by 0.2 s.

The check after the wait currently combines three conditions: the car is null, it is inactive, or the mode is not TwoWay. Only the first two mean that the car has gone. I split them, so that a car that was spawned and is off again gets its own debug line, while a null that was already reported is not reported twice. The mode test follows as a separate early return. The cases that leave the routine early are therefore the same as before.

That split also lets me look up OtherCarMovement before the mode test. The component matters in every mode, since it drives the car, while the turn and the flag matter only in TwoWay. Warning only in TwoWay would miss the same fault in the other modes. The lookup changes nothing on the car, and the existing null checks further down still cover the flag. The model name is copied into a local, because randomNumber is a member and another spawn might change it during the wait.

The end of a batch deserves a line too. A routine is destroyed at its current wait when its object is switched off, and in that case it writes nothing. If both GenerateAICars and GenerateCars log once after their BATCH_END_DELAY wait, a batch that has a size line but no end line was cut short or is still running. I considered totals of spawned and refused cars as well, but SpawnOneCar returns a plain Routine, and counting would need a new member in the header. The line per car already carries that information.

The shared wording goes into small helpers in the unnamed namespace: the prefix with the handler's path, the interval text, the live count and the end line. The prefix means that one segment's lines can be picked out together, even when batches from different segments overlap. Building these strings costs a little when debug lines are off, but this happens a few times per second at most, not per frame for every car. A guard would need a query for the debug state, which Log does not offer.

A test should switch debug lines on, fire the trigger with known bounds, and look for the size line and, after the batch has run out, the end line. Another should fill the pool to the limit and expect the refusal line while SpawnedCount() stays put. The faults need one case with an empty carPrefab entry and one with a template lacking OtherCarMovement, outside TwoWay as well, each expecting its warning with debug lines off. Finally, the same seed should give the same models and positions whether debug lines are on or off.

@@ -34,6 +34,34 @@
 		const GameManager *game = Game();
 		return game ? game->totalDistanceCovered : 0.f;
 	}
+
+	// How the log names the batches of a handler, so that its lines can be picked out together.
+	std::string BatchPrefix(const Component &handler)
+	{
+		return "traffic batch of '" + handler.gameObject().Path() + "': ";
+	}
+
+	// The bounds as they are read: the lower one included, the upper one excluded.
+	std::string BoundsText(const TrafficRules::BatchBounds &bounds)
+	{
+		return "[" + std::to_string(bounds.minNumOfCars) + ", " + std::to_string(bounds.maxNumOfCars) + ")";
+	}
+
+	// How full the road is, against the limit at which batches stop spawning.
+	std::string LiveCarsText(const ObjectPool &pool)
+	{
+		return std::to_string(pool.SpawnedCount()) + " of at most " +
+		       std::to_string(TrafficRules::MAXIMUM_LIVE_TRAFFIC_CARS) + " traffic cars on the road";
+	}
+
+	// Says that a batch routine ran to its end. A routine stopped on the way (its object switched
+	// off) never gets here, so a batch that is over without this line was cut short.
+	void LogBatchEnd(const Component &handler)
+	{
+		const ObjectPool *pool = handler.world().pools().Get(POOL_NAME);
+		Log::Debug(BatchPrefix(handler) + "ended; " +
+		           (pool ? LiveCarsText(*pool) : std::string("there is no pool to count cars in")));
+	}
 } // namespace
 
 std::array<std::string, TrafficRules::TRAFFIC_MODEL_COUNT> TrackAndOtherCarHandler::DefaultOtherCarsName()
@@ -58,6 +86,10 @@
 			             "' starts with empty batches until the ride passes 2 km");
 	}
 	const TrafficRules::BatchBounds bounds = TrafficRules::StartingBatchBounds(mode, density);
+	// The density counts in FreeRide alone, so only there is it worth a word.
+	Log::Debug(BatchPrefix(*this) + "mode " + std::to_string(mode) +
+	           (mode == GameMode::FreeRide ? ", density " + std::to_string(density) : std::string()) +
+	           ", first batches hold " + BoundsText(bounds) + " cars");
 	minNumOfCars = bounds.minNumOfCars;
 	maxNumOfCars = bounds.maxNumOfCars;
 
@@ -86,7 +118,12 @@
 	minNumOfCars = bounds.minNumOfCars;
 	maxNumOfCars = bounds.maxNumOfCars;
 	numOfCars = TrafficRules::DrawBatchSize(world().random, bounds);
-	if(TrafficRules::UsesRowPattern(CurrentMode(), rideDistance))
+	const bool isInRows = TrafficRules::UsesRowPattern(CurrentMode(), rideDistance);
+	Log::Debug(BatchPrefix(*this) + std::to_string(numOfCars) + " car(s) from " + BoundsText(bounds) +
+	           " at " + std::to_string(rideDistance) + " km, " + (isInRows ? "in rows" : "staggered") +
+	           ", " + std::to_string(std::min(carPrefab.size(), otherCarsName.size())) +
+	           " model(s) to choose from");
+	if(isInRows)
 		StartRoutine(GenerateAICars(numOfCars));
 	else
 		StartRoutine(GenerateCars(numOfCars));
@@ -134,6 +171,7 @@
 	}
 	co_await NextFrame{};
 	co_await WaitForSeconds{BATCH_END_DELAY};
+	LogBatchEnd(*this);
 }
 
 Routine TrackAndOtherCarHandler::GenerateCars(int numOfCars)
@@ -163,6 +201,7 @@
 	}
 	co_await NextFrame{};
 	co_await WaitForSeconds{BATCH_END_DELAY};
+	LogBatchEnd(*this);
 }
 
 Routine TrackAndOtherCarHandler::SpawnOneCar()
@@ -180,20 +219,43 @@
 	// none of it, and batch after batch would otherwise pile up on the road ahead.
 	if(pool->SpawnedCount() >= static_cast<size_t>(TrafficRules::MAXIMUM_LIVE_TRAFFIC_CARS))
 	{
+		Log::Debug(BatchPrefix(*this) + "no car spawned; " + LiveCarsText(*pool));
 		co_await WaitForSeconds{SPAWN_SETTLE_DELAY};
 		co_return;
 	}
 	randomNumber = world().random.Range(0, static_cast<int>(modelCount));
+	// A copy for the lines below: another spawn may change randomNumber during the wait.
+	const std::string modelName = otherCarsName[static_cast<size_t>(randomNumber)];
 	if(const GameObject *model = carPrefab[static_cast<size_t>(randomNumber)].Get())
 		carGeneratePosition.y = model->transform().Position().y;
+	else
+		Log::Warning(BatchPrefix(*this) + "carPrefab[" + std::to_string(randomNumber) + "] ('" + modelName +
+		             "') is not set; spawning at the last height, y " +
+		             std::to_string(carGeneratePosition.y));
 	const float x = carGeneratePosition.x;
-	Ref<Transform> car = pool->Spawn(otherCarsName[static_cast<size_t>(randomNumber)], carGeneratePosition,
-	                                 glm::quat(1.f, 0.f, 0.f, 0.f));
+	Ref<Transform> car = pool->Spawn(modelName, carGeneratePosition, glm::quat(1.f, 0.f, 0.f, 0.f));
+	const bool isSpawned = static_cast<bool>(car);
+	if(isSpawned)
+		Log::Debug(BatchPrefix(*this) + "spawned '" + modelName + "' at x " + std::to_string(x) + ", z " +
+		           std::to_string(carGeneratePosition.z) + "; " + LiveCarsText(*pool));
+	else
+		Log::Debug(BatchPrefix(*this) + "the pool gave no '" + modelName + "'; no car spawned");
 	co_await WaitForSeconds{SPAWN_SETTLE_DELAY};
 	// The car may have left the road (and the pool) in the meantime; then there is nothing to set.
-	if(!car || !car->gameObject().ActiveInHierarchy() || CurrentMode() != GameMode::TwoWay)
-		co_return;
+	if(!car || !car->gameObject().ActiveInHierarchy())
+	{
+		if(isSpawned)
+			Log::Debug(BatchPrefix(*this) + "'" + modelName + "' spawned at x " + std::to_string(x) +
+			           " was gone again before its direction was set");
+		co_return;
+	}
+	// Looked up in every mode: without it the car stands still and keeps its place on the road.
 	OtherCarMovement *movement = car->gameObject().GetComponent<OtherCarMovement>();
+	if(!movement)
+		Log::Warning(BatchPrefix(*this) + "'" + modelName +
+		             "' has no OtherCarMovement; it will neither drive nor return to the pool");
+	if(CurrentMode() != GameMode::TwoWay)
+		co_return;
 	if(TrafficRules::IsOncomingLane(x, GameMode::TwoWay))
 	{
 		car->Rotate(glm::vec3(0.f, ONCOMING_TURN, 0.f), Space::World);
